The upper section's tests operate only a few of the ten HTML controls, and only while their glyphs stand on the left. They turn the right-alignment switch by mouse alone. A control with a wrong group, a dead glyph on the right or a broken step in the arrow key order could go unnoticed.

Please cover mouse clicks on all ten glyphs with the switch off and on, the space key on the switch, and the arrow keys through the section in both directions. After each such step, the checked state of all ten controls should be verified.

The last test of the section clicks HTMLRadioButton1, HTMLCheckBox1 and HTMLCheckBox4, and it goes on to HTMLRadioButton3 and, with one Down key, to HTMLRadioButton2. The assertions after those steps ask each of these controls separately about its state. They say nothing about the other controls of the section, so a click that also changed HTMLCheckBox2 or HTMLRadioButton5 would pass.

The comment above the clicks also states a limit: (5, 10) is where the glyph stands while left aligned. The window's whole point in having the switch is to move the glyphs right of their captions, and the user then clicks them there. The present tests compare the moved pixels, as the header comment says, but they operate no HTML control in that arrangement.

The need is therefore a check that covers the whole section after every step, and steps that reach every control. I start with the check. CheckedNames goes through kSection and returns the names of the controls whose state is cbChecked. One comparison of that list then catches a missing state and an unwanted one together, and a failure prints both lists with the control names in them.

Reading the state needs one question that both kinds answer. Checked is declared separately in THTMLRadioButton and THTMLCheckBox, so using it would mean a dynamic_cast for each control. AccessibleCheckState is a virtual of TControl that both kinds override, and Find already returns their common base. For these controls it gives the same answer as the state itself, because the radio button derives it from checked_ and the check box returns state_. I use that.

For the mouse I do not want a second hard-coded point for the right side. The controls differ in width and style, and Layout() already gives the glyph rectangle for the current alignment. GlyphCentre takes the middle of that rectangle, so the same clicking routine serves both arrangements. A click anywhere in the client area operates these controls, so this does not prove that the glyph alone is sensitive. It does show that the place a user aims at works.

ClickEveryGlyph visits the rows in kSection's order and keeps the list it expects. The rows are grouped by kind with the radio buttons first, so while the radio rows run, the list can hold at most one earlier radio button. Clearing the list before adding a radio button is then exactly the exclusion rule, and check boxes are simply appended. This makes the order of the table matter, so the comment above kSection has to say that radio buttons come first.

As an example, the first row is HTMLRadioButton1, and clicking it must give a list with that one name. Clicking HTMLRadioButton2 next must give a list with only HTMLRadioButton2. Under the present lines the first of these clicks happens too, but its result is seen only later, as HTMLRadioButton1 being unchecked again after HTMLRadioButton3 was clicked. A button that never became checked would satisfy that assertion as well.

A second round clicks the check boxes again and takes each from the list, which pins that they toggle one at a time while the chosen radio button stays. The round begins at the first check box, right after a click on the last one. No control therefore gets two clicks in a row at the same point, and the result does not depend on how double clicks are told apart. A final click on HTMLRadioButton5, which is already checked, must leave it checked.

The clicks also assert Focused on the control. A press gives an HTML control the focus, and for a radio button the arrival of the focus checks it as well. Checking both together keeps a failure readable: if the focus does not arrive, the message names the control, and one does not have to infer it from a wrong list.

The switch has a keyboard path of its own: TCheckBox toggles on the release of the space key and fires OnClick after the change. The new test focuses CheckBox1, presses space twice, and expects all ten controls to be right aligned and then left aligned. It first checks HTMLRadioButton2 and HTMLCheckBox3 through SetChecked, so the list after each press must still hold exactly those two names. I set them by code and not by clicks, because the test is about the switch and needs no other input.

For the arrow keys, the present test makes one step, from HTMLRadioButton3 with tab order 6 to HTMLRadioButton2 with tab order 7. The window moves the focus among all controls that can take it, whether they are tab stops or not, so the walk can cover the ten values of the section one by one. InTabOrder sorts a copy of the table for this, which keeps kSection in its grouping by kind. Copying ten small rows in a test costs nothing worth avoiding.

The walk starts at the first control in that order, goes down to the last and then up again. It stops inside the section, because what follows it belongs to the lower part of the window. On a radio button the expected list becomes that one name; on a check box it stays as it was, since arriving there must not toggle anything. For example, Down from tab order 7 to 8 must move the checked state from HTMLRadioButton2 to HTMLRadioButton1, and Up must bring it back to HTMLRadioButton2. The present lines make neither of these two steps.

I considered walking with the Tab key as well. Tab stops depend on which radio button is checked, and I would still have to check what the radio buttons have as TabStop before any of them has been chosen. The arrow keys have no such dependency, so I keep to them.

Every existing assertion stays. The existing radio button test gains a check that the section starts with nothing checked, and the full list after the clicks and after the Down key, where HTMLCheckBox1 and HTMLCheckBox4 must still be checked next to the new radio button. The header comment has to describe the wider scope, and the standard headers for std::size_t and std::begin become direct includes. Nothing outside the tests needs to change, because all the calls are public members of the controls or helpers the tests already have.

@@ -2,8 +2,10 @@
  * Tests the demo window's upper section: the ten HTML check boxes and radio buttons listed in
  * kSection, plus the switch check box above them. It checks each control's stored place, style,
  * caption and colours, and their tab order. It also checks that the switch moves every glyph to
- * the right edge and back with identical pixels. A last test confirms that radio buttons sharing a
- * parent exclude each other while check boxes do not. Find looks controls up by name and throws if
+ * the right edge and back with identical pixels, and that the space key works the switch too. The
+ * remaining tests operate the ten controls: they click every glyph on either side and walk the
+ * section with the arrow keys, checking that radio buttons sharing a parent exclude each other
+ * while check boxes do not. Find looks controls up by name and throws if
  * one is missing or is of another kind.
  */
 #include "controls/CheckBoxPictures.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,7 +40,8 @@
     TButtonType Type;
     const char* Caption;
 };
-// Rows are grouped by kind, not by tab order; the tab order test sorts them.
+// Rows are grouped by kind, not by tab order; the tab order test and InTabOrder sort them.
+// The radio buttons come first: ClickEveryGlyph relies on it.
 constexpr SectionControl kSection[] = {
     {"HTMLRadioButton1", true, {8, 36, 185, 56}, 8, btClassic,
         "<B>Standard</B> style <FONT color=\"clRed\">radiobutton</FONT>"},
@@ -65,6 +70,67 @@
     if (!control)
         throw std::runtime_error(std::string("no ") + name);
     return *control;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the section's checked controls, in kSection's order.
+Names CheckedNames(TForm1& form)
+{
+    Names names;
+    for (const SectionControl& c : kSection)
+        // Both kinds answer this one, so no cast is needed.
+        if (Find(form, c.Name).AccessibleCheckState() == cbChecked)
+            names.push_back(c.Name);
+    return names;
+}
+
+// kSection's rows sorted by tab order.
+std::vector<SectionControl> InTabOrder()
+{
+    std::vector<SectionControl> order(std::begin(kSection), std::end(kSection));
+    std::sort(order.begin(), order.end(),
+        [](const SectionControl& a, const SectionControl& b) { return a.TabOrder < b.TabOrder; });
+    return order;
+}
+
+// The middle of the glyph where the control's current alignment puts it.
+QPoint GlyphCentre(const TCustomHTMLGlyphControl& control)
+{
+    const TRect glyph = control.Layout().Glyph;
+    return {(glyph.Left + glyph.Right) / 2, (glyph.Top + glyph.Bottom) / 2};
+}
+
+// Clicks every glyph of the section and checks after each click which of the ten controls are
+// checked. The window must be shown and the controls unchecked.
+void ClickEveryGlyph(TForm1& form)
+{
+    const auto click = [&form](const char* name) {
+        TCustomHTMLGlyphControl& control = Find(form, name);
+        RealInput(control).Click(GlyphCentre(control));
+        EXPECT_TRUE(control.Focused()) << name;
+    };
+    Names expected;
+    for (const SectionControl& c : kSection) {
+        click(c.Name);
+        // No check box is checked yet while the radio buttons' rows run, so only the radio button
+        // before this one is dropped.
+        if (c.Radio)
+            expected.clear();
+        expected.push_back(c.Name);
+        EXPECT_EQ(CheckedNames(form), expected) << c.Name;
+    }
+    // A second click unchecks a check box and leaves all the others as they are.
+    for (const SectionControl& c : kSection) {
+        if (c.Radio)
+            continue;
+        click(c.Name);
+        expected.erase(std::find(expected.begin(), expected.end(), c.Name));
+        EXPECT_EQ(CheckedNames(form), expected) << c.Name << ": clicked again";
+    }
+    // A checked radio button stays checked.
+    click("HTMLRadioButton5");
+    EXPECT_EQ(CheckedNames(form), Names{"HTMLRadioButton5"});
 }
 
 TEST(DemoUpperSection, ControlsStandWhereTheDescriptionPutsThem)
@@ -176,10 +242,47 @@
     }
 }
 
+TEST(DemoUpperSection, SpaceKeyTurnsTheSwitchAndKeepsTheStates)
+{
+    TForm1 form(nullptr);
+    ASSERT_TRUE(ShowActive(form.Widget()));
+    form.HTMLRadioButton2->SetChecked(true);
+    form.HTMLCheckBox3->SetChecked(true);
+    form.CheckBox1->SetFocus();
+    ASSERT_TRUE(form.CheckBox1->Focused());
+    const RealInput keys(*form.CheckBox1);
+    // The first press moves the glyphs right, the second one back.
+    for (const TLeftRight side : {taRightJustify, taLeftJustify}) {
+        keys.Key(Qt::Key_Space);
+        EXPECT_EQ(form.CheckBox1->Checked(), side == taRightJustify);
+        for (const SectionControl& c : kSection)
+            EXPECT_EQ(Find(form, c.Name).Alignment(), side) << c.Name;
+        EXPECT_EQ(CheckedNames(form), (Names{"HTMLRadioButton2", "HTMLCheckBox3"}));
+    }
+}
+
+TEST(DemoUpperSection, EveryGlyphAnswersTheMouseOnTheLeft)
+{
+    TForm1 form(nullptr);
+    ASSERT_TRUE(ShowActive(form.Widget()));
+    ClickEveryGlyph(form);
+}
+
+TEST(DemoUpperSection, EveryGlyphAnswersTheMouseOnTheRight)
+{
+    TForm1 form(nullptr);
+    ASSERT_TRUE(ShowActive(form.Widget()));
+    RealInput(*form.CheckBox1).Click({5, 8});
+    ASSERT_TRUE(form.CheckBox1->Checked());
+    ClickEveryGlyph(form);
+    EXPECT_TRUE(form.CheckBox1->Checked()) << "the switch is no part of the section's states";
+}
+
 TEST(DemoUpperSection, RadioButtonsExcludeEachOtherCheckBoxesDoNot)
 {
     TForm1 form(nullptr);
     ASSERT_TRUE(ShowActive(form.Widget()));
+    EXPECT_EQ(CheckedNames(form), Names{}) << "nothing is checked at the start";
     // (5, 10) is at each control's left, where its glyph stands while left aligned.
     RealInput(*form.HTMLRadioButton1).Click({5, 10});
     RealInput(*form.HTMLCheckBox1).Click({5, 10});
@@ -195,6 +298,7 @@
     // Check boxes keep their own state whatever the other controls do.
     EXPECT_TRUE(form.HTMLCheckBox1->Checked());
     EXPECT_TRUE(form.HTMLCheckBox4->Checked());
+    EXPECT_EQ(CheckedNames(form), (Names{"HTMLRadioButton3", "HTMLCheckBox1", "HTMLCheckBox4"}));
 
     // The arrow keys go on in tab order, onto HTMLRadioButton2, and check it.
     RealInput(*form.HTMLRadioButton3).Key(Qt::Key_Down);
@@ -202,6 +306,33 @@
     EXPECT_TRUE(form.HTMLRadioButton2->Focused());
     EXPECT_TRUE(form.HTMLRadioButton2->Checked());
     EXPECT_FALSE(form.HTMLRadioButton3->Checked());
+    EXPECT_EQ(CheckedNames(form), (Names{"HTMLRadioButton2", "HTMLCheckBox1", "HTMLCheckBox4"}));
+}
+
+TEST(DemoUpperSection, ArrowKeysWalkTheSectionInTabOrder)
+{
+    TForm1 form(nullptr);
+    ASSERT_TRUE(ShowActive(form.Widget()));
+    const std::vector<SectionControl> order = InTabOrder();
+    TCustomHTMLGlyphControl& first = Find(form, order.front().Name);
+    first.SetFocus();
+    ASSERT_TRUE(first.Focused());
+
+    const RealInput keys(form);
+    Names expected;
+    const auto step = [&](Qt::Key key, const SectionControl& c) {
+        keys.Key(key);
+        EXPECT_TRUE(Find(form, c.Name).Focused()) << c.Name;
+        // Reaching a radio button checks it; reaching a check box changes no state.
+        if (c.Radio)
+            expected = Names{c.Name};
+        EXPECT_EQ(CheckedNames(form), expected) << c.Name;
+    };
+    for (std::size_t i = 1; i < order.size(); ++i)
+        step(Qt::Key_Down, order[i]);
+    // Back from the last control to the first.
+    for (std::size_t i = order.size() - 1; i-- > 0;)
+        step(Qt::Key_Up, order[i]);
 }
 
 } // namespace
